The flash flow table queues a single job per row, so nothing here tells whether the queue moves on when a flow ends. A flow that ended its job and left the one behind it waiting would still match its questions. Let a row have a second, independent job waiting in the queue. Cover a declined question, a failed open, a changed device, a file that does not load and a cancelled run. In those cases the waiting job must run once, silently and with its own options, and a declined job's chained job must not run in its place.

The table test hands the window one job per row with a single `QueueJob` call. A row can hang a chained job on that job, but a chained job belongs to its parent and travels with it. No row has a second job that stands in the window's queue in its own right. So the test can say that a flow ended, but not that the window then went on to the next piece of work.

That matters because the window's own description of the flash flow promises exactly this: every way out before the engine starts ends the job and moves the queue on. A flow that deletes its job and forgets to ask for the next one leaves the user with a queue that stands still. With one job per row, `Idle()` becomes true as soon as that job is gone, so the present checks pass whether or not the next job was asked for.

The natural place for the option is `JobSetup`, beside `chained` and `file`. I add a field `followed` at its end, with a default of false. Rows fill these structs by position, for example `{0, false, "damaged"}`, so a field in front of `file` would shift existing values. The new rows can name the field with a designated initializer, a form the table already uses for engine scripts.

I considered a new `End` value instead, in the manner of `kDropped`. But a waiting job is independent of how the first flow ends: it can stand behind a flow that ended early and behind one whose engine ran. A new ending would have to be doubled for these two cases, while a flag on the job combines with `kEnded` and `kStarted` as they are. I leave it out of `kDropped` and say so at the field, because there the order of the chained job and the waiting job is a question of its own.

The scripted maker needs one change. `MakeFlashEngine` reads the row's script on each request, so a second engine in the same row repeats the first one's troubles. Take a row whose `open` list holds `kQvHWErrNoAnswer`. Under the present lines the waiting job's engine would also answer its open with `kQvHWErrNoAnswer`, and the test could not tell a queue that moved on from a second failure. With the new lines the first engine gets that script and the second gets a default `EngineScript{}`, whose open succeeds.

To tell the first engine from a later one I use `logs.empty()`. The maker pushes a log for each engine it hands out, and the test empties that list between rows, so the list is empty exactly when the row's first engine is made. The one row that already makes two engines is the dropped job, and its script is the default one, so its chained engine should behave as before.

The waiting job runs with `kKeep | kNoDetect | kSilent`. The table already has a row in which a job with these options runs on device 0x150001 without a question, and this is why all the new rows use that device. Because the job is silent, a row's list of questions stays that of the first flow, and a box that the second job did show would make the comparison of shown texts fail.

For a flow that ends early, I wait for the gate instead of an idle window when a job follows. At that moment the second engine is held in its run, so I can check that the first engine is already deleted, that the plug callback is off for this run, that the current job is named "Next" and that the queue is empty. Then the gate opens and the common wait for `Idle()` applies to both kinds of row.

The check on run options has to become more exact there. Today each log in a `kEnded` row must have an empty `runOptions`. With a waiting job the first log must still be empty, while the second must hold one entry, `kNextOptions`. Comparing whole vectors keeps the old demand for rows without a second job and also catches a waiting job that runs twice.

Take the row that answers "No" to the preset warning with a job behind it. The first engine is made and never runs, the second runs with `kNextOptions`, and the number of requests is 2. The present formula expects 2 requests for `kDropped` and 1 otherwise, so it would reject this correct behaviour. The count therefore has to include `followed`.

For a run that starts, the engine ends as cancelled once the gate opens. While it is held I check that the queue has one job if the row has a follower and none otherwise. After the gate opens, the waiting job's engine passes straight through, since I expect the gate to stay open once opened, so the test waits for `Idle()` and then expects two logs. A chained job still gets no engine after a cancelled run.

One row combines both kinds of second job: the agreement is declined while the first job has a chained job and another job waits in the queue. The window documents a chained job as one that runs after its parent succeeds, so it should go with the declined job. The name check makes the difference clear, because the job held at the gate must be "Next" and not "Chained". The engine options alone would be a weaker witness.

The remaining rows cover the different kinds of exit: a refused question, firmware without USB updates, busy ports, a device that reports 0x150002 instead of 0x150001, a cancelled start alert, a file that does not load, and a cancelled run. The waiting job always takes the default file, so the damaged file of the first job does not affect it. The changed-device row relies on the detection check following a plain successful open, which is probably so, since the table states a missing check as a special property of other devices.

A few comments have to follow the code. The note on the maker says that a chained job's engine gets the first one's script, the note on `logs` speaks of a chained job alone, and the note above `End` promises an idle window for `kEnded`. These would mislead the next person who adds a row, so I bring them in line. The existing rows keep their fields, answers and expected texts.

@@ -132,8 +132,9 @@
 class ScriptedMaker : public IQvTndrEngineMaker {
 public:
     // Reads script and gate at the moment of the request, so both have to be set before the job is
-    // queued. A chained job's engine gets the same script as the first one's. The caller owns the
-    // engine; the maker keeps only its log.
+    // queued. The script is for the row's first engine. The engine of a chained job or of a job
+    // queued behind the first follows the defaults, so that it does not meet the first one's
+    // failures again. The caller owns the engine; the maker keeps only its log.
     std::unique_ptr<QvHWUpdateEngine> MakeFlashEngine(u32 deviceID, const QvTndrEngineSite* site) override
     {
         // Counted before the device is looked up, so a refused request counts as well. That is why
@@ -141,13 +142,15 @@
         ++requests;
         if (!QvTndrDeviceGroups::HasFlashEngine(deviceID))
             return nullptr;
-        auto engine = std::make_unique<QvScriptedUpdateEngine>(script.allowOtherDevice);
+        // The test empties logs after each row, so an empty list means the row's first engine.
+        const EngineScript current = logs.empty() ? script : EngineScript{};
+        auto engine = std::make_unique<QvScriptedUpdateEngine>(current.allowOtherDevice);
         // With no id in the script the engine detects the very device it was asked for, which lets
         // the detection check pass.
-        engine->ScriptDetect({0, script.detectedId != 0 ? script.detectedId : deviceID, 0, script.detectResult});
-        engine->ScriptOpen(script.open);
-        engine->ScriptRequiresPresetUpdate(script.presetUpdate);
-        engine->ScriptOsmarAmpVersion(script.ampVersion);
+        engine->ScriptDetect({0, current.detectedId != 0 ? current.detectedId : deviceID, 0, current.detectResult});
+        engine->ScriptOpen(current.open);
+        engine->ScriptRequiresPresetUpdate(current.presetUpdate);
+        engine->ScriptOsmarAmpVersion(current.ampVersion);
         engine->ScriptUpdate(kQvErrCancelled);
         // The run stops at the gate, which gives the test time to look at the window and the job
         // in the middle of an update.
@@ -174,7 +177,7 @@
     int requests = 0;
     bool sawLink = false;
     // In the order the engines were made. The test empties the list after each row, so logs[0] is
-    // the row's first engine and logs[1] that of its chained job.
+    // the row's first engine and logs[1] that of its chained job or of the job queued behind it.
     std::vector<std::shared_ptr<QvScriptedEngineLog>> logs;
 };
 
@@ -194,10 +197,19 @@
     // Without folder or extension. The name "damaged" stands for the file that SetUp writes, not
     // for one in kFiles.
     const char* file = "any_110";
+    // Whether a second job of its own, "Next", waits in the window's queue behind this one. Unlike
+    // a chained job it does not depend on how this one ends. For kStarted and kEnded rows; the
+    // kDropped row leaves it out, as its chained job is already the second one to run.
+    bool followed = false;
 };
 
+// The options of the job queued behind a row's own. With them a job runs without a question on
+// device 0x150001, so the followed rows use that device and list the first job's questions only.
+constexpr u32 kNextOptions = kKeep | kNoDetect | kSilent;
+
 // Decides what the test waits for: the engine held at its gate for kStarted and kDropped, an idle
-// window for kEnded.
+// window for kEnded. In a followed kEnded row the next job's engine is held at the gate first, and
+// the window is idle after that one has run.
 enum class End {
     kStarted,  // the engine runs with the options
     kEnded,    // the flow ended before the engine ran
@@ -330,6 +342,25 @@
          {kPresetWarning, kEULA, kStartAlert}, End::kEnded},
         {"a damaged file", {0x150001}, {}, {0, false, "damaged"}, {"Yes"}, {accept},
          {kPresetWarning, kEULA, "load"}, End::kEnded},
+        // However the first job ends, the one queued behind it runs.
+        {"next job after the preset warning's No", {0x150001}, {}, {.followed = true}, {"No"}, {},
+         {kPresetWarning}, End::kEnded},
+        {"next job after a declined agreement", {0x150001}, {}, {.followed = true}, {"Yes"}, {"XEUL.3"},
+         {kPresetWarning, kEULA}, End::kEnded},
+        {"next job after a declined agreement, not the chained one", {0x150001}, {},
+         {.chained = true, .followed = true}, {"Yes"}, {"XEUL.3"}, {kPresetWarning, kEULA}, End::kEnded},
+        {"next job after no flash updates over USB", {0x150001}, {.open = {kQvMIDIErrUSBUnsupported}},
+         {.followed = true}, {"Yes"}, {accept}, {kPresetWarning, kEULA, kNoUSBFlash}, End::kEnded},
+        {"next job after busy ports", {0x150001}, {.open = {kQvHWErrNoAnswer}}, {.followed = true}, {"Yes"}, {accept},
+         {kPresetWarning, kEULA, "open:" + std::to_string(kQvHWErrNoAnswer)}, End::kEnded},
+        {"next job after a changed device", {0x150001}, {.detectedId = 0x150002}, {.followed = true}, {"Yes"},
+         {accept}, {kPresetWarning, kEULA, kChanged}, End::kEnded},
+        {"next job after a cancelled start alert", {0x150001}, {}, {.followed = true}, {"Yes"}, {accept, "XHWU.3"},
+         {kPresetWarning, kEULA, kStartAlert}, End::kEnded},
+        {"next job after a damaged file", {0x150001}, {}, {.file = "damaged", .followed = true}, {"Yes"}, {accept},
+         {kPresetWarning, kEULA, "load"}, End::kEnded},
+        {"next job after a cancelled run", {0x150001}, {}, {.followed = true}, {"Yes"}, agree,
+         {kPresetWarning, kEULA, kStartAlert}, End::kStarted, kNoDetect | kKeep},
     };
     // clang-format on
 }
@@ -370,8 +401,8 @@
                                                                        PzMIDI::eMIDISys_CoreMIDI));
     }
 
-    // Builds the first job as well as the chained one; only name, options and file differ. The
-    // caller sets ChainedJob itself.
+    // Builds the first job, the chained one and the one queued behind the first; only name, options
+    // and file differ. The caller sets ChainedJob itself.
     std::unique_ptr<JOB> MakeJob(const JobSetup& setup, const char* name)
     {
         QvTndrReleaseDB::SOFTWARE entry;
@@ -466,6 +497,10 @@
         // The window owns the job from here on, so the checks below reach it through
         // GetCurrentJob.
         window->QueueJob(std::move(job));
+        // Queued before the test waits for anything, so the job stands in the queue while the first
+        // one asks its questions. It takes the default file, whatever the first one's is.
+        if (c.job.followed)
+            window->QueueJob(MakeJob({kNextOptions, false}, "Next"));
         switch (c.end) {
         case End::kStarted:
             ASSERT_TRUE(driver->WaitUntil([&] { return gate.IsWaiting(); }));
@@ -479,15 +514,22 @@
                 // runs: here kNoDetect | kKeep | kSilent.
                 EXPECT_EQ(window->GetCurrentJob()->ChainedJob->EngineOptions, c.runOptions | kSilent);
             }
+            // The job queued behind this one is left waiting while the engine runs. A chained job
+            // hangs on its own job and does not count here.
+            EXPECT_EQ(window->GetJobQueue().size(), c.job.followed ? 1u : 0u);
             // Lets the run return its scripted kQvErrCancelled, after which the flow closes the
-            // engine and ends the job.
+            // engine and ends the job. The next job's engine finds the gate open and runs through.
             gate.Open();
             ASSERT_TRUE(driver->WaitUntil([&] { return Idle(); }));
-            // One engine even in the row with a chained job, as the cancelled run ends the job
-            // without starting the chained one.
-            ASSERT_EQ(maker.logs.size(), 1u);
+            // One engine for the row's job and one for a job queued behind it. A chained job gets
+            // none, as the cancelled run ends its job without starting the chained one.
+            ASSERT_EQ(maker.logs.size(), c.job.followed ? 2u : 1u);
             // A list with one entry, so this also checks that the engine ran just once.
             EXPECT_EQ(maker.logs[0]->Get().runOptions, std::vector<u32>{c.runOptions});
+            // The next job keeps its own options, whatever the first one was started with.
+            if (c.job.followed) {
+                EXPECT_EQ(maker.logs[1]->Get().runOptions, std::vector<u32>{kNextOptions});
+            }
             // The tone choice's bundle paths reach the engine.
             if (std::count(c.questions.begin(), c.questions.end(), "[Patches]") > 0) {
                 const auto paths = maker.logs[0]->Get().tonePaths;
@@ -499,11 +541,30 @@
             }
             break;
         case End::kEnded:
+            if (c.job.followed) {
+                // The flow has ended and the queue moves on: the next job's engine is the one that
+                // reaches the gate.
+                ASSERT_TRUE(driver->WaitUntil([&] { return gate.IsWaiting(); }));
+                ASSERT_EQ(maker.logs.size(), 2u);
+                // The first engine is gone before the next job's run begins.
+                EXPECT_TRUE(maker.logs[0]->Get().deleted);
+                // The ended flow let plugs through again; the next run holds them off anew.
+                EXPECT_EQ(window->GetUSBCallbackID(), 0u);
+                ASSERT_NE(window->GetCurrentJob(), nullptr);
+                // The name tells the next job from a chained one, which has to go with its job.
+                EXPECT_EQ(std::string(window->GetCurrentJob()->Software->name), "Next");
+                EXPECT_TRUE(window->GetJobQueue().empty());
+                gate.Open();
+            }
             ASSERT_TRUE(driver->WaitUntil([&] { return Idle(); }));
-            // A "no engine" row has no logs, so the loop does nothing there. Otherwise an engine
-            // was made and perhaps opened, but never ran.
-            for (const auto& log : maker.logs)
-                EXPECT_TRUE(log->Get().runOptions.empty());
+            // A "no engine" row has no logs, so the loop does nothing there. Otherwise the first
+            // engine was made and perhaps opened, but never ran. The next job's engine, if there is
+            // one, ran once with that job's own options.
+            for (size_t i = 0; i < maker.logs.size(); ++i) {
+                const bool isNext = c.job.followed && i == 1;
+                EXPECT_EQ(maker.logs[i]->Get().runOptions,
+                          isNext ? std::vector<u32>{kNextOptions} : std::vector<u32>{});
+            }
             break;
         case End::kDropped:
             // The chained job runs next, silently, with the first job's options.
@@ -541,9 +602,10 @@
                 EXPECT_EQ(shown[i], expected[i]);
         }
         const bool engineMade = QvTndrDeviceGroups::HasFlashEngine(c.device.id);
-        // A dropped job asks for one engine and its chained job for another. Every other row makes
-        // one request.
-        EXPECT_EQ(maker.requests - requestsBefore, c.end == End::kDropped ? 2 : 1);
+        // A dropped job asks for one engine and its chained job for another, and so do a job and
+        // the one queued behind it. Every other row makes one request.
+        const bool secondJobRuns = c.end == End::kDropped || c.job.followed;
+        EXPECT_EQ(maker.requests - requestsBefore, secondJobRuns ? 2 : 1);
         if (engineMade && !maker.logs.empty()) {
             const auto opened = maker.logs[0]->Get().openForcedIDs;
             // Rows that ended before the first open have no id to compare. When an engine is
